When the catalogue server is overloaded and answers 429 or 503 with a Retry-After header, the request ignores the header and tries again after its own short pause. The retries are then spent while the server is still refusing, and the user ends up with an empty catalogue. Such a retry should wait as long as the server asks, whether in seconds or as a standard HTTP date ending in GMT, up to one minute. The pause must never be shorter than it is today, and failed() should report the pause really used.

When a try fails and m_retry is still below m_retries, the pause before the next one comes from NetworkTiming::retryPause(m_retry++) and nothing else. The program's own values are 2 seconds for the first retry and twice as long for each one after it. That schedule suits a dropped connection, where nobody can say when things will improve. It suits an overloaded server less well, because a 429 or 503 answer may carry a Retry-After header that says exactly when to come back.

With m_retries of 2, the cost is easy to see. Suppose every answer is a 503 with Retry-After: 10. Today the pauses are 2000 and 4000 ms, so the third and last try goes out roughly 6 seconds after the first failure, still inside the 10 seconds the server asked for. All the tries are spent, failed is emitted with -1, and the answer is empty. If the header is honoured, the first pause is 10000 ms and the second try goes out when the server expects to be ready.

The asked time should lengthen the pause and never shorten it. I therefore take the larger of retryPause and the server's figure. A header of 1 on the second retry leaves the pause at 4000 ms, and a header of 0 or a date already past changes nothing. Replacing our pause with the server's would let a careless Retry-After: 0 turn the retries into a burst, and it would break the growing pauses that the class promises.

There also has to be a ceiling, because somebody is waiting for this answer and a server may ask for an hour. I limit the asked time to 60000 ms, so Retry-After: 3600 gives a pause of one minute. The alternative is to give up at once when the server asks for more than that, but this would take away retries that callers get today. The ceiling applies only to the server's figure. If a caller allows so many retries that our own doubling passes one minute, our own pause stands as before.

Retry-After comes in two forms. The first is a plain number of seconds, which toLongLong reads. I clamp it before converting to milliseconds, so a huge number cannot overflow the int that QTimer takes. The second is an HTTP date such as "Wed, 21 Oct 2015 07:28:30 GMT". Qt::RFC2822Date is documented with a numeric offset rather than a zone name, so I exchange the trailing GMT for +0000 before parsing. A value that is neither form, or a missing header, counts as no request at all and leaves the pause as it is today.

A date raises the question of whose clock to use. If the user's computer runs five minutes fast, a date 30 seconds ahead looks long past, and the header would be ignored. The reply normally carries the server's own Date header, so I measure from that when it parses and fall back to the current UTC time otherwise. With Date at 07:28:00 and Retry-After at 07:28:30, the result is 30000 ms whatever the local clock says.

I look at the header only for status 429 and 503. Those are the two answers that mean "not now" and for which the header is normally sent. A connection that never produced a response has no status, so toInt gives 0 and the ordinary pause applies. Whether a failure is tried again at all still depends only on m_retry < m_retries. That is a separate decision, and this change should not alter it.

The timer needs one adjustment too. m_pause is a QTimer with the default coarse type, which may fire up to 5% early. On a 2 second pause nobody minds, but on a 60 second pause that is up to 3 seconds, which could put the retry just before the moment the server named. Setting Qt::PreciseTimer in the constructor avoids this, and the cost is negligible for a single-shot timer that runs only between tries.

Callers need no change. The signal failed already carries the number of milliseconds until the next try, and it goes on receiving the same value that m_pause is started with, so a countdown built on it stays right. What a listener can notice is a larger number than before, up to 60000. A request that waits longer can also be superseded during the pause, and supersede is declared to give up a pause under way and answer at once. The opening comment describes the pause, so it should mention the server's part in it.

Tests can pin this down with a local server and the pauses shortened through NetworkTiming::setForTests, reading the value that failed carries rather than sleeping. The cases worth having are a 503 with Retry-After: 10 giving 10000, a value of 3600 giving 60000, a Date and Retry-After pair 30 seconds apart giving 30000, and a number smaller than our pause leaving it alone. An unreadable value and a 500 with the header should both give the ordinary pause.

@@ -2,9 +2,10 @@
  * Sends one GET for the catalogue and turns the reply into the JSON array emitted through
  * answered. start() issues the request with a StallWatch on the reply, and transferEnded() either
  * parses the body or, on error, emits failed() and arms the single-shot pause, whose timeout calls
- * start() again until m_retries retries are spent. supersede() and the destructor both go through
- * dropReply(), which disconnects before aborting so that the aborted reply's finished signal never
- * reaches transferEnded().
+ * start() again until m_retries retries are spent. The pause grows with each retry, and a 429 or
+ * 503 answer can lengthen it through Retry-After, by asking for up to maxAskedPauseMs.
+ * supersede() and the destructor both go through dropReply(), which disconnects before aborting so
+ * that the aborted reply's finished signal never reaches transferEnded().
  */
 #include "transfer/cataloguerequest.h"
 
@@ -12,6 +13,8 @@
 #include "transfer/networktiming.h"
 #include "transfer/stallwatch.h"
 
+#include <QByteArray>
+#include <QDateTime>
 #include <QDebug>
 #include <QJsonDocument>
 #include <QNetworkAccessManager>
@@ -20,11 +23,59 @@
 
 #include <utility>
 
+namespace {
+
+// The longest pause a server can ask for: whoever waits for the answer has to sit it out.
+constexpr int maxAskedPauseMs = 60000;
+
+// Reads an HTTP date such as "Wed, 21 Oct 2015 07:28:00 GMT"; invalid if the header is missing or
+// written in another form.
+QDateTime httpDate(const QByteArray &header)
+{
+    QString text = QString::fromLatin1(header).trimmed();
+    const QString zone = QStringLiteral(" GMT");
+    if (!text.endsWith(zone))
+        return QDateTime();
+    // Qt::RFC2822Date is documented with a numeric offset, not with a zone name.
+    text.chop(zone.size());
+    text.append(QStringLiteral(" +0000"));
+    return QDateTime::fromString(text, Qt::RFC2822Date);
+}
+
+// The pause in ms that an overloaded server asks for in Retry-After, given there as seconds or as
+// a date; 0 if it asks for none.
+int askedPause(const QNetworkReply *reply)
+{
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status != 429 && status != 503)
+        return 0;
+
+    const QByteArray header = reply->rawHeader("Retry-After").trimmed();
+    bool isNumber = false;
+    qint64 seconds = header.toLongLong(&isNumber);
+    if (!isNumber) {
+        const QDateTime until = httpDate(header);
+        if (!until.isValid())
+            return 0;
+        // Measured from the server's own clock if it sent the time, as ours may be wrong.
+        QDateTime sent = httpDate(reply->rawHeader("Date"));
+        if (!sent.isValid())
+            sent = QDateTime::currentDateTimeUtc();
+        seconds = sent.secsTo(until);
+    }
+    // Bounded before the conversion to ms, so that no number of seconds overflows.
+    return int(qBound(qint64(0), seconds, qint64(maxAskedPauseMs / 1000)) * 1000);
+}
+
+} // namespace
+
 CatalogueRequest::CatalogueRequest(QNetworkAccessManager *network, const QUrl &url, int retries,
                                    QObject *parent)
     : QObject(parent), m_network(network), m_url(url), m_retries(retries)
 {
     m_pause.setSingleShot(true);
+    // A coarse timer may fire 5% early, which is before the time a server asked for.
+    m_pause.setTimerType(Qt::PreciseTimer);
     connect(&m_pause, &QTimer::timeout, this, &CatalogueRequest::start);
 }
 
@@ -77,7 +128,8 @@
         // m_retry counts the retries already made: with m_retries of 2, the first two failures
         // schedule a pause, and the third emits failed with -1 and then the empty answer.
         if (m_retry < m_retries) {
-            const int pause = NetworkTiming::retryPause(m_retry++);
+            // The server can lengthen the pause that is due, but not shorten it.
+            const int pause = qMax(NetworkTiming::retryPause(m_retry++), askedPause(reply));
             emit failed(reason, pause);
             m_pause.start(pause);
             return;
